In a popup menu, an entry that opens a submenu ignores most of what is set on its item. Its OnClick never fires, so a program cannot bring the submenu's contents up to date when the user opens it. Its Enabled and Checked settings have no effect either, and an entry whose children are all hidden still opens an empty box.

Such an entry should run its OnClick each time its submenu opens, then show the children as they are at that moment. It should be greyed when disabled or when it has nothing to offer, and carry its check mark.

Build walks the children of an item and turns each visible one into something in a QMenu. For an item without children it creates a QAction, copies Enabled and Checked to it, and connects triggered so that the choice is recorded. For an item with children it calls addMenu with the caption, recurses into Build, and continues. That early continue is the cause of the problem: nothing but the caption of a parent item reaches Qt, and nothing is connected to the submenu.

This has three consequences. The parent's OnClick is never called, because neither the submenu nor its menuAction is connected to anything. The whole tree is copied before the menu is shown, so the children are frozen as they were when OnPopup returned. Finally, a parent with Enabled false still opens, because the action of a new QMenu is enabled by default, and a parent with Checked true shows no mark.

Take an item "Layers" with the children "Roads" and "Rivers" and an OnClick that replaces "Rivers" with "Parks". Under the present lines the user moves onto "Layers", the handler does not run, and the submenu lists "Roads" and "Rivers". Under the new lines aboutToShow fires as the submenu opens, Click runs the handler, and the submenu is then built from "Roads" and "Parks". If the user leaves the submenu and comes back, the same sequence runs again.

A program could do all of this work in OnPopup instead. That forces it to prepare every submenu on every popup, including those the user never opens, and it still does nothing for Enabled and Checked. Firing OnClick of all parents while Build recurses has the same cost, and the event would no longer mean that the user opened that entry. QMenu emits aboutToShow just before it appears, and filling a menu from that signal is ordinary Qt practice, so I use it.

The order inside the handler matters. Click comes first, because it may remove or free the old children. The stale actions are dropped next, and only then does Build copy the current children. The submenu is not on the screen yet at that point, so the user cannot trigger an action that belongs to an old child. The handler should confine itself to the children of its own item, since the level on which the item sits has already been copied and is showing.

Clearing needs some care. QMenu::clear deletes the actions that the menu owns, but the QMenu objects made by addMenu are children of the menu and survive it. Without further work, each reopening of a submenu that has nested submenus would leave another set of them behind until the outer menu is destroyed. Empty therefore collects the direct QMenu children before it clears, and calls deleteLater on each. I prefer deleteLater to a plain delete because the code runs inside a signal that Qt emits in the middle of opening a popup.

Click can throw, and here it runs beneath Qt's own event handling. The backend already has Guard, which hands an exception to the application's display instead of letting it cross into Qt. I wrap only the Click call in it. After a failed handler, the submenu is still filled with whatever children the item has, which is more useful than an empty box.

For the state, CopyState takes over the three setters that Build applies to plain actions, and it now serves the submenu's menuAction as well. It keeps the rule that an unchecked item is not made checkable. The enabled flag is a separate argument because a submenu entry needs one more condition than Enabled. A "Layers" item with Enabled false and Checked true gives an enabled action without a mark today. With the new lines its action is disabled, checkable and checked, so the submenu cannot be opened and its OnClick does not run.

That extra condition is CanOpen. An item whose children are all hidden still has Count above 0, so today it becomes a submenu that opens with no entries. CanOpen answers false when no child other than a separator is visible and the item has no OnClick, and the entry is then greyed. With an OnClick set it answers true, because the handler may be exactly what makes a child visible. Click is virtual, so a descendant that fills its children by overriding it without setting OnClick would be greyed if all of them are hidden. I expect there is none, but that has to be checked.

One boundary stays as it is. Build decides between a plain action and a submenu by Count, so an item with no children is a plain choice even if it has an OnClick. A program that wants to fill a submenu on demand must therefore keep at least one child in it, and a hidden one is enough now that the handler keeps the entry enabled. If the handler does remove every child, the submenu opens empty that time.

The action of a plain item still only records the choice. Its comment says that OnClick never runs while the QMenu is open, which is no longer true of parent items, so I narrow it to the chosen item. The comment on Click also has to say that a parent's OnClick runs while the menu is shown. A handler on such an item should be brief, because the submenu waits for it. Parents that already have an OnClick will start to receive it, and this is the intended difference.

The hook path keeps its behaviour. The hook returns the item to click, no submenu opens, and no parent's OnClick runs. Firing the parents of the returned item would be closer to what a user does, but a handler that rebuilds its children could free the very item the hook has just returned. Existing tests answer menus through the hook and count on getting only that one click. I state this in a comment at the branch.

Testing is limited by the same branch, since the offscreen platform without a hook builds no QMenu at all. A test of the new part needs a real platform plugin. It should open a submenu twice and check that OnClick ran twice, that the second opening lists the children left by the second call, and that no nested QMenu remains from the first opening after the event loop has run. It should also check that a disabled parent and one with only hidden children have disabled actions, while a parent with only hidden children and an OnClick stays enabled. With the hook, a test can pin that returning a nested item runs that item's OnClick and not its parent's.

@@ -2,14 +2,18 @@
  * Builds popup menus and runs them. Each TMenuItem holds its children as raw pointers with a back
  * link to its parent, and each TPopupMenu owns a root item that has no owner. Popup records the
  * point and fires OnPopup. It then either asks the installed hook which item is chosen, or copies
- * the visible items into a QMenu and runs it modally, except on the offscreen platform. The chosen
- * item's Click runs only after the menu has closed and menu mode has ended.
+ * the visible items into a QMenu and runs it modally, except on the offscreen platform. Only the
+ * top level is copied up front. An item with children becomes a submenu that is filled each time it
+ * opens, after that item's Click has run, so its OnClick can bring the children up to date. The
+ * chosen item's Click runs only after the menu has closed and menu mode has ended.
  */
 #include "platform/ui/Menus.h"
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QList>
 #include <QMenu>
+#include <QString>
 #include <algorithm>
 
 #include "platform/ui/Backend.h"
@@ -17,8 +21,36 @@
 namespace {
 TPopupHook g_hook;
 
-// Copies visible items recursively: an item with children becomes a submenu, and "-" becomes a
-// separator. An unchecked item is not made checkable, so only checked items show a mark.
+// Whether the submenu of an item has something to offer: a visible child other than a separator, or
+// a handler that may still provide one when the submenu opens.
+bool CanOpen(const TMenuItem* item) {
+    if (item->OnClick) return true;
+    for (int i = 0; i < item->Count(); ++i) {
+        const TMenuItem* it = item->Items(i);
+        if (it->Visible() && !it->IsSeparator()) return true;
+    }
+    return false;
+}
+
+// Puts the state of an item on its action. An unchecked item is not made checkable, so only checked
+// items show a mark.
+void CopyState(QAction* a, const TMenuItem* item, bool enabled) {
+    a->setEnabled(enabled);
+    a->setCheckable(item->Checked());
+    a->setChecked(item->Checked());
+}
+
+// Empties a menu before it is filled again. clear() drops the actions, but the QMenu of each submenu
+// stays alive as a child of m. Those are freed once control is back in the event loop, because this
+// runs while Qt is opening m.
+void Empty(QMenu* m) {
+    const QList<QMenu*> subs = m->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    m->clear();
+    for (QMenu* sub : subs) sub->deleteLater();
+}
+
+// Copies one level of visible items: "-" becomes a separator, and an item with children becomes a
+// submenu whose own level is copied when it opens.
 void Build(QMenu* m, TMenuItem* item, TMenuItem** chosen) {
     for (int i = 0; i < item->Count(); ++i) {
         TMenuItem* it = item->Items(i);
@@ -30,15 +62,20 @@
         QString text = FromGbk(it->Caption());
         if (it->Count() > 0) {
             QMenu* sub = m->addMenu(text);
-            Build(sub, it, chosen);
+            CopyState(sub->menuAction(), it, it->Enabled() && CanOpen(it));
+            // The handler may replace the children, so it runs before they are copied. If it throws,
+            // the submenu still shows the children that are there.
+            QObject::connect(sub, &QMenu::aboutToShow, [sub, it, chosen] {
+                Backend::Guard([it] { it->Click(); });
+                Empty(sub);
+                Build(sub, it, chosen);
+            });
             continue;
         }
         QAction* a = m->addAction(text);
-        a->setEnabled(it->Enabled());
-        a->setCheckable(it->Checked());
-        a->setChecked(it->Checked());
-        // The action only records the item. Its Click waits until exec has returned, so OnClick
-        // never runs while the QMenu is still open.
+        CopyState(a, it, it->Enabled());
+        // The action only records the item. Its Click waits until exec has returned, so the OnClick
+        // of a chosen item never runs while the QMenu is still open.
         QObject::connect(a, &QAction::triggered, [it, chosen] { *chosen = it; });
     }
 }
@@ -90,7 +127,9 @@
     item->parent_ = nullptr;
 }
 
-// A disabled item does nothing when clicked. Visibility is not checked here.
+// A disabled item does nothing when clicked. Visibility is not checked here. An item with children is
+// clicked each time its submenu opens, so its OnClick runs while the menu is shown: it may change the
+// children of the item, but not the level the item itself is on.
 void TMenuItem::Click() {
     if (enabled_ && OnClick) OnClick(this);
 }
@@ -118,6 +157,8 @@
     popupPoint_ = TPoint(x, y);
     if (OnPopup) OnPopup(this);
     TMenuItem* chosen = nullptr;
+    // The hook names the final choice. No submenu opens on the way to it, so the OnClick of the items
+    // above the chosen one does not run.
     if (g_hook) {
         chosen = g_hook(this);
     } else if (QGuiApplication::platformName() != QLatin1String("offscreen")) {
